What distinguishes one look of the button from another is scattered through the painting code. Its colours are spread over ten parallel lists, its flat face colour sits in separate constants, and conditions in DrawButton decide whether it gets a gradient or may show the focus rectangle. The softened corner is also written out four times. Checking or adjusting a look means matching positions across all of these. Please rework this so that each look is described in one place and the corner shape is stated once. The painted result must stay exactly the same for all five looks.

InitFaceColors assigns ten arrays, one per part of the face, and each array holds five values in the order Disabled, Normal, Focused, Hot, Pressed. To learn what the Hot look is, I have to take the fourth value from each of ten lines. A value placed one position off would still compile and would only show up as a slightly wrong shade in one look.

The arrays are not the whole description either. Disabled and Pressed have a flat face, and their colours are the constants kFlatDisabled and kFlatPressed. DrawButton decides between gradient and flat by comparing S with Normal, Focused and Hot, and then picks one of the two constants with a second comparison against Disabled. The focus rectangle depends on a third rule, s >= Index(ButtonState::Focused), which relies on the numeric order of the enumeration.

The outline has a similar problem in its geometry. The corners array lists twenty pixels, five for each corner, with coordinates such as w - 3 and h - 2 worked out by hand. The four border lines also come in two pairs that differ only in which side they lie on. Changing the corner's shape today means making the same change four times with different arithmetic.

I therefore want one record per look, held in a constant table in ButtonState order. Each record carries the outline colours, the gradient colours or a flat face colour, and whether the focus rectangle may appear. The fields are named where they are initialised, so a reader sees which part a colour belongs to without counting positions. Designated initialisers are safe here because the headers already use defaulted comparison operators, which need C++20.

The four enabled looks share the same edge and corner colours: 0x00743C00 for the edge, 0x00AD967B outside, 0x00845521 next to it and 0x00A57D52 inside. Today each of those values appears four times in its list. I give the shared set a name and let the four records refer to it, and Disabled gets its own set. That states the real relationship, which is that only disabling the button changes its outline.

The ten colour arrays are members declared in the header, so I keep them and keep reading colours from them in DrawButton. InitFaceColors becomes a loop that copies each record into its position in every array. Having DrawButton read every colour straight from the table would be more direct, but the members would then be filled and never read. Removing them belongs with a header change, which this work does not need. The cost is that DrawButton takes colours from the arrays and the remaining facts from the record.

For the face I use an optional flat colour as the deciding fact. If the record has one, the box is filled with it; otherwise the gradient face is drawn. A separate boolean beside the colour could contradict it, whereas the optional cannot. The gradient colours default to 0, so the arrays still receive 0 for Disabled and Pressed, just as they do now.

Take Pressed as an example. At present the three-way comparison is false, the inner test against Disabled is also false, and FillBox gets kFlatPressed, which is 0x00DEE3E7. With the table, the Pressed record has a flat face of 0x00DEE3E7, so the same branch runs with the same colour over the same box. For Focused, Shadow2Color is 0x00EF826B today, and the loop writes that same value into index 2 from the Focused record.

The focus rule becomes a flag in the record. With the present comparison, Disabled at 0 and Normal at 1 are excluded, while Focused, Hot and Pressed at 2, 3 and 4 pass. I set the flag in exactly those last three records and leave it false by default. The conditions on HasFocus and focusRect_ stay, because they describe the control and not the look. The caption colour stays outside the table for the same reason: it depends on enabled_, not on S.

For the corners I keep the five pixels of the top-left corner and derive the others by reflection: x becomes w - 1 - x on the right, and y becomes h - 1 - y at the bottom. On a surface 80 wide and 24 high, the pixel at (2, 0) reflects to (77, 0), which is what w - 3 gives now. The pixel at (0, 2) reflects to (0, 21), matching h - 3.

The order of the corners deserves care, because on a very narrow surface they overlap and the last write wins. With a width of 4, for instance, both the left and the right corner write (1, 0): first with the outer colour, then with the near colour. The present list goes top-left, top-right, bottom-left, bottom-right. I nest the loops so that bottom is the outer one and right the inner one, which gives the same sequence. Even sizes that the control probably never reaches keep their pixels.

The border lines can be paired without that concern, since all four use EdgeColor[s] and their relative order cannot affect the colour. I draw the two horizontal lines first and then the two vertical ones. Before anything else is drawn, the right-hand line is still the last one, so the surface's current position is also unchanged at that point. The border still comes before the face and the corners, which matters because the highlight rows run into the right-hand column and the corner pixels then repaint it.

Nothing changes for callers. DrawButton keeps its signature, and the gallery page, which draws Hot and Pressed directly, gets the same faces. The one new obligation is that the table stays in ButtonState order, because DrawButton indexes it with the look's value. I say so in the comment above it. The optional also calls for its own standard include, so that the file does not depend on a header bringing it in.

The existing paint test already draws looks by casting an integer to ButtonState, so it should probably cover most of this. What a test should pin down is the full surface for each of the five looks, with and without focus, at an ordinary size, plus one very narrow size where the corners overlap. A wrong colour in a record or a reflection off by one would then show up as a differing pixel. Since the aim is an identical picture, no expected value should have to change.

@@ -5,6 +5,8 @@
 
 #include "Numbers.h"
 #include "Region.h"
+
+#include <optional>
 
 namespace controls {
 
@@ -14,9 +16,48 @@
 namespace {
 constexpr Color kFaceTop = 0x00FBFCFC;
 constexpr Color kFaceBottom = 0x00E6EBEC;
-constexpr Color kFlatDisabled = 0x00EAF4F5;
-constexpr Color kFlatPressed = 0x00DEE3E7;
 constexpr Color kDisabledCaption = 0x0092A1A1;
+
+struct OutlineColors {
+    Color Edge = 0, CornerOuter = 0, CornerNear = 0, CornerInner = 0;
+};
+
+struct GradientColors {
+    Color Highlight1 = 0, Highlight2 = 0;
+    Color Shadow1 = 0, Shadow2 = 0;
+    Color RingTop = 0, RingBottom = 0;
+};
+
+// Everything that sets one look apart. A look with a FlatFace draws no gradient, highlight,
+// shadow or ring, and its Gradient colours stay 0.
+struct LookSpec {
+    OutlineColors Outline {};
+    GradientColors Gradient {};
+    std::optional<Color> FlatFace {};
+    bool ShowsFocusRect = false;
+};
+
+constexpr OutlineColors kDisabledOutline { .Edge = 0x00BAC7C9,
+    .CornerOuter = 0x00BDC7CE, .CornerNear = 0x008CB1C4, .CornerInner = 0x008CB1C4 };
+constexpr OutlineColors kEnabledOutline { .Edge = 0x00743C00,
+    .CornerOuter = 0x00AD967B, .CornerNear = 0x00845521, .CornerInner = 0x00A57D52 };
+
+// In ButtonState order: Disabled, Normal, Focused, Hot, Pressed.
+constexpr std::array<LookSpec, 5> kLooks { {
+    { .Outline = kDisabledOutline, .FlatFace = Color { 0x00EAF4F5 } },
+    { .Outline = kEnabledOutline,
+        .Gradient = { .Highlight1 = 0x00FFFFFF, .Highlight2 = 0x00FEFEFE, .Shadow1 = 0x00D6DFE2,
+            .Shadow2 = 0x00C5D0D6, .RingTop = 0x00FBFCFC, .RingBottom = 0x00E6EBEC } },
+    { .Outline = kEnabledOutline,
+        .Gradient = { .Highlight1 = 0x00FFE7CE, .Highlight2 = 0x00F7D7BD, .Shadow1 = 0x00E7AE8C,
+            .Shadow2 = 0x00EF826B, .RingTop = 0x00F7D3BD, .RingBottom = 0x00E7AE8C },
+        .ShowsFocusRect = true },
+    { .Outline = kEnabledOutline,
+        .Gradient = { .Highlight1 = 0x00CEF3FF, .Highlight2 = 0x008CDBFF, .Shadow1 = 0x0031B2FF,
+            .Shadow2 = 0x000096E6, .RingTop = 0x009CDFE1, .RingBottom = 0x0030B6FF },
+        .ShowsFocusRect = true },
+    { .Outline = kEnabledOutline, .FlatFace = Color { 0x00DEE3E7 }, .ShowsFocusRect = true },
+} };
 
 int Index(ButtonState S) {
     return static_cast<int>(S);
@@ -24,17 +65,20 @@
 } // namespace
 
 void ccXPButton::InitFaceColors() {
-    // By look: Disabled, Normal, Focused, Hot, Pressed; 0 where a look draws no such part.
-    EdgeColor = { 0x00BAC7C9, 0x00743C00, 0x00743C00, 0x00743C00, 0x00743C00 };
-    Highlight1Color = { 0, 0x00FFFFFF, 0x00FFE7CE, 0x00CEF3FF, 0 };
-    Highlight2Color = { 0, 0x00FEFEFE, 0x00F7D7BD, 0x008CDBFF, 0 };
-    Shadow1Color = { 0, 0x00D6DFE2, 0x00E7AE8C, 0x0031B2FF, 0 };
-    Shadow2Color = { 0, 0x00C5D0D6, 0x00EF826B, 0x000096E6, 0 };
-    CornerNearColor = { 0x008CB1C4, 0x00845521, 0x00845521, 0x00845521, 0x00845521 };
-    CornerOuterColor = { 0x00BDC7CE, 0x00AD967B, 0x00AD967B, 0x00AD967B, 0x00AD967B };
-    CornerInnerColor = { 0x008CB1C4, 0x00A57D52, 0x00A57D52, 0x00A57D52, 0x00A57D52 };
-    RingTopColor = { 0, 0x00FBFCFC, 0x00F7D3BD, 0x009CDFE1, 0 };
-    RingBottomColor = { 0, 0x00E6EBEC, 0x00E7AE8C, 0x0030B6FF, 0 };
+    // One array per part, indexed by look; 0 where a look draws no such part.
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const LookSpec& look = kLooks[i];
+        EdgeColor[i] = look.Outline.Edge;
+        Highlight1Color[i] = look.Gradient.Highlight1;
+        Highlight2Color[i] = look.Gradient.Highlight2;
+        Shadow1Color[i] = look.Gradient.Shadow1;
+        Shadow2Color[i] = look.Gradient.Shadow2;
+        CornerNearColor[i] = look.Outline.CornerNear;
+        CornerOuterColor[i] = look.Outline.CornerOuter;
+        CornerInnerColor[i] = look.Outline.CornerInner;
+        RingTopColor[i] = look.Gradient.RingTop;
+        RingBottomColor[i] = look.Gradient.RingBottom;
+    }
 }
 
 void ccXPButton::ShowIfChanged(ButtonState S) {
@@ -87,15 +131,16 @@
     const int w = client.Width;
     const int h = client.Height;
     const int s = Index(S);
+    const LookSpec& look = kLooks[s];
 
     surface.Clear(platform::TranslateColorOrBlack(platform::SystemColorRef(platform::COLOR_BTNFACE)));
 
-    DrawLine(3, 0, w - 3, 0, EdgeColor[s]);
-    DrawLine(0, 3, 0, h - 3, EdgeColor[s]);
-    DrawLine(3, h - 1, w - 3, h - 1, EdgeColor[s]);
-    DrawLine(w - 1, 3, w - 1, h - 3, EdgeColor[s]);
+    for (const int y : { 0, h - 1 })
+        DrawLine(3, y, w - 3, y, EdgeColor[s]);
+    for (const int x : { 0, w - 1 })
+        DrawLine(x, 3, x, h - 3, EdgeColor[s]);
 
-    if (S == ButtonState::Normal || S == ButtonState::Focused || S == ButtonState::Hot) {
+    if (!look.FlatFace) {
         DrawGradient({ 1, 3, w - 1, h - 2 }, RingTopColor[s], RingBottomColor[s]);
         DrawGradient({ 3, 3, w - 3, h - 3 }, kFaceTop, kFaceBottom);
         DrawLine(1, 1, w, 1, Highlight1Color[s]);
@@ -103,7 +148,7 @@
         DrawLine(1, h - 3, w, h - 3, Shadow1Color[s]);
         DrawLine(2, h - 2, w - 1, h - 2, Shadow2Color[s]);
     } else {
-        FillBox({ 1, 1, w - 1, h - 1 }, S == ButtonState::Disabled ? kFlatDisabled : kFlatPressed);
+        FillBox({ 1, 1, w - 1, h - 1 }, *look.FlatFace);
     }
 
     const Color outer = CornerOuterColor[s];
@@ -113,30 +158,18 @@
         int X, Y;
         Color C;
     };
-    const CornerPixel corners[] = {
+    // The top-left corner; the other three are its mirror images.
+    const CornerPixel corner[] = {
         { 0, 1, outer },
         { 0, 2, nearColor },
         { 1, 0, outer },
         { 1, 1, inner },
         { 2, 0, nearColor },
-        { w - 1, 1, outer },
-        { w - 1, 2, nearColor },
-        { w - 2, 0, outer },
-        { w - 2, 1, inner },
-        { w - 3, 0, nearColor },
-        { 0, h - 2, outer },
-        { 0, h - 3, nearColor },
-        { 1, h - 1, outer },
-        { 1, h - 2, inner },
-        { 2, h - 1, nearColor },
-        { w - 1, h - 2, outer },
-        { w - 1, h - 3, nearColor },
-        { w - 2, h - 1, outer },
-        { w - 2, h - 2, inner },
-        { w - 3, h - 1, nearColor },
     };
-    for (const auto& p : corners)
-        surface.SetPixel(p.X, p.Y, p.C);
+    for (const bool bottom : { false, true })
+        for (const bool right : { false, true })
+            for (const auto& p : corner)
+                surface.SetPixel(right ? w - 1 - p.X : p.X, bottom ? h - 1 - p.Y : p.Y, p.C);
 
     // The region excludes its right and bottom edges, so (w + 1) x (h + 1) with 3 x 3
     // corners cuts exactly the four corner pixels. Renewed on every draw to follow resizes.
@@ -149,7 +182,7 @@
     surface.SetBkMode(platform::BackgroundMode::Transparent);
     surface.DrawText(
         caption_, textRect, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
-    if (HasFocus && focusRect_ && s >= Index(ButtonState::Focused)) {
+    if (HasFocus && focusRect_ && look.ShowsFocusRect) {
         surface.SetTextColor(platform::Black);
         surface.DrawFocusRect(textRect);
     }
